The choice between x and y and the choice of starting edge are worked out separately in the uneven blind, the rectangles effect and the push effects. The uneven blind has a loop for each edge, and the push code carries its own mirroring and axis selection. A correction to one of these rules therefore has to be repeated by hand in the others. Please put the axis and edge handling for these band-based effects in one place and have them all use it. Every style must still draw the same pixels, and the entry points must not change.

The band-based effects all ask the same two questions of the variant: does the effect run along x or y, and does it count from the near or the far edge. Today the answers are spread out. Lane knows the axis and the frame's size, but it knows neither the starting edge nor the extents, so its users have to supply the rest themselves.

The repetition is easy to see. AddUnevenBlind and AddRectangles both contain `lane.along_y ? a.Y : a.X` to find the period. Motion does not use Lane at all: it decodes kAlongY and kFromEnd again, selects its own length and extent, and defines a band lambda whose last line builds the same two rectangles that Lane::Add passes to AddRect. The starting edge travels as a separate from_end boolean from RectListReveal through AddRectangles into AddUnevenBlind, which then needs two loops.

None of this gives a wrong picture today. The cost is in maintenance: the rule for mirroring a band exists once as arithmetic in the lambda in Motion and once as a loop that runs backwards in AddUnevenBlind. Someone who changes one has no hint that the other must follow. The axis selection has the same weakness in more places.

I want Lane to own the whole question. It gets a constructor that takes the effect arguments and the flags, stores the mirrored state and the extents beside the size, and offers Extent() next to the existing Length(). A new member Band(lo, hi) returns the rectangle of a band, with positions counted from the far edge when the lane is mirrored. Add() then only forwards the result of Band() to the list.

With that, AddUnevenBlind needs a single loop. The present far-edge loop starts at x = length and goes down by period while x > 0, adding [x - width, x). The near-edge loop adds [x, x + width) for x = 0, period, 2 * period and so on while x < length. Mirroring the second form gives [length - x - width, length - x), and length - x takes exactly the values of the first loop. The end conditions agree too, because length - x > 0 is the same as x < length.

A worked case confirms it, and a period that does not divide the length is the useful one. Take length 200, period 70 and progress 50, so width is MulDiv(70, 50, 100) = 35. From the far edge the present loop visits x = 200, 130 and 60 and adds [165, 200), [95, 130) and [25, 60). The single loop visits 0, 70 and 140 and forms [0, 35), [70, 105) and [140, 175), which Band() turns into the same three bands in the same order.

Overhang has to survive as well, since the comment on Add says that callers rely on unclipped bounds. With the same length and period at progress 90, width is 63. The last far-edge slat is [-3, 60) today. In the mirrored lane the slat [140, 203) becomes [-3, 60), because 200 - 203 is -3 and 200 - 140 is 60. Band() must therefore not clamp anything.

For Motion I can move the mirroring arithmetic over as it stands, including the temporary that keeps hi from being overwritten too early. With length 200 and e = 50 on a mirrored push, the destination band (50, 200) is [0, 150) and its source band (0, 150) is [50, 200). The picture's band (150, 200) becomes [0, 50) and lands on [150, 200). Those are the rectangles the lambda produces today. The squeeze case only changes the source to the full length, which mirrors onto itself.

The exchange of the ends matters beyond tidiness. Rect treats right < left as a request to mirror the copied pixels, so computing length - lo and length - hi without swapping them would flip the image in Motion. For the region list it would make no difference to the pixels, because rectangles are normalised there, but one rule that is right for both users is better than two.

The plain blind needs care. RectListReveal passes AddBlind a lane that carries no starting edge today, so kFromEnd has no effect on that kind. If it received the fully decoded lane, a variant with kFromEnd would mirror the slats, which could move them whenever their layout is not symmetric in the frame. I therefore build its lane from `variant & kAlongY` alone. The catalogue probably never combines kBlind with kFromEnd, but RectListReveal is declared in a header and should keep answering as it does.

AddRectangles has a second lane at right angles to the first, for the thin stripes. Today it is built from the negated axis and the size, again without a starting edge. I keep that by passing only 0 or kAlongY to the constructor. If it inherited kFromEnd, the stripes, which begin at -s and advance by 3 * s, would in general shift for the two styles that start from the far edge. The direction therefore stays with the uneven blind alone.

I considered leaving Lane as it is and adding a small free function that mirrors an interval. That would remove one copy of the arithmetic, but the from_end parameter would still pass through three functions and Motion would still choose its own axis. Keeping both facts in the object that already describes the axis removes more code and leaves less to pass along. The constructor tests just its two bits, so the selector in the high bits and kInverse do not disturb it, and Motion still reads kInverse itself.

Nothing outside these functions has to change. RectListReveal and Motion keep their signatures, and the header's flags keep their meaning. The number of rectangles added is the same, and the region built from them is a union, so it depends only on the pixels they cover. The guards against a period of zero or less also remain, in AddUnevenBlind and in AddRectangles, because the single loop advances by period just as both loops do now.

Tests should pin the pixels rather than the structure. The most telling cases are an uneven blind from the right and from the bottom with a period that does not divide the length, a push and a squeeze towards the left and the top on a frame that is not square, and the rectangles effect from both edges to show that its stripes stay put. A plain blind called with and without kFromEnd on a length that its pitch does not divide would guard the masked flag. Each of these should give the same result before and after the change.

@@ -49,21 +49,44 @@
 // ---- Rectangle lists ----
 
 // Bands across the whole frame: columns [lo, hi) when stepping along x, rows when
-// stepping along y.
+// stepping along y. Positions count from the near edge, or from the far edge when mirrored, so
+// that one description of the bands serves both directions. Motion copies such bands as well.
 struct Lane {
   bool along_y;
+  bool mirrored;
   std::int32_t W;
   std::int32_t H;
-
+  std::int32_t X;
+  std::int32_t Y;
+
+  // Looks at kAlongY and kFromEnd and ignores all other bits, so a whole variant may be passed.
+  Lane(const EffectArgs& a, std::int32_t flags)
+      : along_y((flags & kAlongY) != 0),
+        mirrored((flags & kFromEnd) != 0),
+        W(a.W),
+        H(a.H),
+        X(a.X),
+        Y(a.Y) {}
+
+  // The frame's size and the extent, both along the axis of the lane.
   std::int32_t Length() const { return along_y ? H : W; }
+  std::int32_t Extent() const { return along_y ? Y : X; }
   // The bounds are passed on unclipped. Callers rely on this for bands that overhang the frame at
   // either end.
+  Rect Band(std::int32_t lo, std::int32_t hi) const {
+    if (mirrored) {
+      // Saved first because hi is overwritten before lo is set. Exchanging the ends keeps lo <=
+      // hi, so the bands stay unflipped and copies are not mirrored: with length 200, [50, 200)
+      // becomes [0, 150).
+      const std::int32_t near = Length() - hi;
+      hi = Length() - lo;
+      lo = near;
+    }
+    return along_y ? Rect{0, lo, W, hi} : Rect{lo, 0, hi, H};
+  }
   void Add(TComplexRegion& list, std::int32_t lo, std::int32_t hi) const {
-    if (along_y) {
-      list.AddRect(0, lo, W, hi);
-    } else {
-      list.AddRect(lo, 0, hi, H);
-    }
+    const Rect band = Band(lo, hi);
+    list.AddRect(band.left, band.top, band.right, band.bottom);
   }
 };
 
@@ -98,27 +121,24 @@
 }
 
 // Slats with the period of the extent, so their pattern changes with the progress.
-void AddUnevenBlind(const EffectArgs& a, const Lane& lane, bool from_end, TComplexRegion& list) {
-  const std::int32_t period = lane.along_y ? a.Y : a.X;
+void AddUnevenBlind(const EffectArgs& a, const Lane& lane, TComplexRegion& list) {
+  const std::int32_t period = lane.Extent();
   // A period of zero, as with an extent that has not begun to grow, would keep the loops below
   // from advancing.
   if (period <= 0) return;
   const std::int32_t width = MulDiv(period, a.progress, 100);
   const std::int32_t length = lane.Length();
-  // The slats are anchored to the edge they start from. With length 200, period 50 and progress 50
-  // the width is 25: from the end the slats are [175, 200), [125, 150) and so on, from the start
-  // [0, 25), [50, 75) and so on.
-  if (from_end) {
-    for (std::int32_t x = length; x > 0; x -= period) lane.Add(list, x - width, x);
-  } else {
-    for (std::int32_t x = 0; x < length; x += period) lane.Add(list, x, x + width);
-  }
+  // The slats are anchored to the edge the lane counts from. With length 200, period 50 and
+  // progress 50 the width is 25: the slats are [0, 25), [50, 75) and so on, which a mirrored lane
+  // turns into [175, 200), [125, 150) and so on.
+  for (std::int32_t x = 0; x < length; x += period) lane.Add(list, x, x + width);
 }
 
 // Thin stripes across the lane, one every three stripe heights, then the uneven blind.
-void AddRectangles(const EffectArgs& a, const Lane& lane, bool from_end, TComplexRegion& list) {
-  const Lane across{!lane.along_y, a.W, a.H};
-  const std::int32_t period = lane.along_y ? a.Y : a.X;
+void AddRectangles(const EffectArgs& a, const Lane& lane, TComplexRegion& list) {
+  // Never mirrored: the stripes lie in the same places whichever edge the blind starts from.
+  const Lane across(a, lane.along_y ? 0 : kAlongY);
+  const std::int32_t period = lane.Extent();
   const std::int32_t s = across.Length() / 20;
   // The loop below steps by 3 * s, so a frame less than 20 pixels across must leave here; it would
   // not end otherwise.
@@ -128,7 +148,7 @@
   // uneven blind has to fill them. With 200 across, s is 10 and the stripes inside the frame are
   // centred on 20, 50, 80 and so on.
   for (std::int32_t y = -s; y < across.Length(); y += 3 * s) across.Add(list, y - half, y + half);
-  AddUnevenBlind(a, lane, from_end, list);
+  AddUnevenBlind(a, lane, list);
 }
 
 // Squares on a grid of pitch 2n grow from their cells' centres. With a shorter side of 95, n is
@@ -385,25 +405,25 @@
 }  // namespace
 
 void RectListReveal(const EffectArgs& args, std::int32_t variant) {
-  const Lane lane{(variant & kAlongY) != 0, args.W, args.H};
-  const bool from_end = (variant & kFromEnd) != 0;
+  const Lane lane(args, variant);
   TComplexRegion list;
-  // The selector sits above the low eight bits, which hold the flags tested above.
+  // The selector sits above the low eight bits, which hold the flags that Lane reads.
   switch (static_cast<RectList>(variant >> 8)) {
     case RectList::kRandomSquares:
       AddRandomSquares(args, list);
       break;
     case RectList::kBlind:
-      AddBlind(args, lane, list);
+      // The plain blind has no starting edge, so kFromEnd is masked out.
+      AddBlind(args, Lane(args, variant & kAlongY), list);
       break;
     case RectList::kUnevenBlind:
-      AddUnevenBlind(args, lane, from_end, list);
+      AddUnevenBlind(args, lane, list);
       break;
     case RectList::kRectangularShred:
       AddRectangularShred(args, list);
       break;
     case RectList::kRectangles:
-      AddRectangles(args, lane, from_end, list);
+      AddRectangles(args, lane, list);
       break;
   }
   // Without a region the canvas is left untouched. Drawing with no clip instead would show the
@@ -421,27 +441,14 @@
 // picture to [0, 50). The shift counts from the start of the transition, so the canvas must hold
 // the whole old image on entry.
 void Motion(const EffectArgs& args, std::int32_t variant) {
-  const bool along_y = (variant & kAlongY) != 0;
-  const bool mirrored = (variant & kFromEnd) != 0;
+  const Lane lane(args, variant);
   const bool squeeze = (variant & kInverse) != 0;
-  const std::int32_t length = along_y ? args.H : args.W;
-  const std::int32_t e = along_y ? args.Y : args.X;
-  // [lo, hi) along the axis and the whole frame across it, counted from the far edge
-  // when mirrored.
-  const auto band = [&](std::int32_t lo, std::int32_t hi) {
-    if (mirrored) {
-      // Saved first because hi is overwritten before lo is set. Exchanging the ends keeps lo <=
-      // hi, so the bands stay unflipped and the copies are not mirrored: with length 200, [50,
-      // 200) becomes [0, 150).
-      const std::int32_t near = length - hi;
-      hi = length - lo;
-      lo = near;
-    }
-    return along_y ? Rect{0, lo, args.W, hi} : Rect{lo, 0, hi, args.H};
-  };
+  const std::int32_t length = lane.Length();
+  const std::int32_t e = lane.Extent();
   // The canvas copies from itself as if the old image had been set aside first.
-  args.screen.CopyRect(band(e, length), args.screen.View(), band(0, squeeze ? length : length - e));
-  args.screen.CopyRect(band(0, e), args.picture.View(), band(length - e, length));
+  args.screen.CopyRect(lane.Band(e, length), args.screen.View(),
+                       lane.Band(0, squeeze ? length : length - e));
+  args.screen.CopyRect(lane.Band(0, e), args.picture.View(), lane.Band(length - e, length));
 }
 
 // Rows of styles 128 to 172: the name as stored, the family, the procedure and its variant.
